When a drawing is read back from JSON, the sections for layers, polylines, points, texts, hatches, images, markers and tables each repeat the same bookkeeping. They share one counter that has to be reset by hand, and each builds its own entry name for messages. The five sections with a colour also repeat the same rejection text. A forgotten reset or a mistyped copy would make a message blame the wrong entry. Please state this bookkeeping once. Accepted files, rejected files, message texts, positions counted from 0 and layer order must stay as they are.

In conteudoDeJson, eight sections are read with the same opening. A loop takes the array under a key, turns each value into a QJsonObject called e, and builds onde from a fixed word and a counter. The sections are camadas, polilinhas, pontos, textos, hachuras, imagens, marcadores and tabelas. What differs between the openings is the key and the word, yet the whole opening is written out eight times.

The weak point is the counter. The variable i is declared before the camadas loop and lives on through the rest of the sections, so each later section depends on an i = 0 statement placed just above its loop. Nothing enforces that statement. If a new section were added without it, the code would still compile and read valid files correctly, and the mistake would show up only as a wrong position in a rejection message.

The colour check is the second repeated piece. The camadas, polilinhas, textos, hachuras and marcadores sections all call lerCor on e.value("cor") and, on failure, call l.falhar with onde and the text "tem cor inválida". That is one rule and one message kept in five copies. A change of wording would have to be made five times, and missing one copy would make the same defect read differently from one kind of entity to another.

I want the position to belong to the entry and not to a variable outside the loop. A small function, itens, takes the root object, the key and the word, and returns a std::vector of Item, each holding the entry's object and its finished name. A section then loops over that result with a structured binding that yields e and onde. Because these are the names the loop bodies already use, the geometry checks and member assignments need no rewriting.

The key and the word have to be separate parameters. For most sections the word is the singular of the key, but the entries of tabelas are called "quadro" in messages, so deriving one from the other would alter a text that users may see. Passing both keeps the existing words exactly and leaves them next to the loop they describe, where a reader looks for them.

For the colour, lerCorDe takes e, onde, the Leitor and the target. It calls lerCor and, if that fails, calls falhar with the shared text. The callers then just return false. I keep lerCor itself free of reporting, because it judges a single JSON value and knows nothing about entities. The camadas section still applies its own step afterwards, turning an invalid colour into black, since that rule belongs to layers alone.

I also consider one template that takes a lambda and runs the whole section, including the loop. It would remove a little more text, but each body would have to become a lambda, each return l.falhar would leave the lambda instead of conteudoDeJson, and every call would need its own check of the result. With a plain range loop, a return in the body still leaves conteudoDeJson directly, which is easier to follow and touches fewer lines.

Take a file whose polilinhas array has three entries, where the third has well-formed vertices and a "cor" text that lerCor rejects. Today i is set to 0, grows by one per entry, and onde for the third entry is "polilinha 2", which goes to falhar with "tem cor inválida". With itens, r.size() is 2 when the third entry is appended, so its name is again "polilinha 2", and lerCorDe passes the same two texts to falhar.

As a second example, take a file with two valid layers and one text without usable coordinates. Today i is 2 after the layers, and the reset before polilinhas already brings it back, so the bad entry is "texto 0". In the new form the vector for textos starts empty, so its first name is "texto 0" whatever came before. The result is the same, but no statement between the sections is needed to get it.

The edge cases stay the same because the conversions do. A missing section, or a value that is not an array, still goes through toArray and gives an empty array, hence no entries. An entry that is not an object still goes through toObject and gives an empty object, so it meets the same checks in the body. The order within each section, and the order of checks within each entry, is unchanged, so a file with several defects is rejected for the same one.

There is a small cost: the entries and names of one section now exist together before its first entry is examined, whereas today they are made one at a time. QJsonObject is implicitly shared, so holding the objects should not copy their contents, even for images with a large PNG text. The name strings are already built for every entry today. For a drawing file I consider that acceptable, and reserve avoids repeated growth of the vector.

SimDesenho hands its JSON to conteudoDeJson together with an error string, so the texts reach its callers and must not drift. A test should put a malformed entry at a position other than 0 in several sections, tabelas among them because of "quadro", and compare the full message. Another should give a bad colour in each of the five coloured sections. A third should place a faulty first entry after a section with several valid ones, which pins down that positions start again from 0.

@@ -116,6 +116,31 @@
         return false;
     *c = QColor::fromString(v.toString());
     return c->isValid();
+}
+
+// Reads the colour of an entity and writes the message for a bad one. The caller still names the
+// entity, through onde, and only has to leave on false.
+bool lerCorDe(const QJsonObject& e, const QString& onde, Leitor& l, QColor* c)
+{
+    return lerCor(e.value("cor"), c) || l.falhar(onde, QStringLiteral("tem cor inválida"));
+}
+
+// One entry of a section, with the name that messages give it.
+struct Item {
+    QJsonObject e;
+    QString onde;
+};
+
+// The entries of the array under chave, in file order. Each section counts from 0: "camada 2" is
+// the third entry of its array. An entry that is no object comes as an empty one.
+std::vector<Item> itens(const QJsonObject& o, const char* chave, const QString& nome)
+{
+    const QJsonArray a = o.value(QLatin1String(chave)).toArray();
+    std::vector<Item> r;
+    r.reserve(size_t(a.size()));
+    for (const QJsonValue& v : a)
+        r.push_back({v.toObject(), nome + QStringLiteral(" %1").arg(int(r.size()))});
+    return r;
 }
 
 // Only a missing key takes the default. Null fails here, unlike in lerCoordenada, where it stands
@@ -264,19 +289,15 @@
     // Names of the layers in c.camadas. The duplicate test, the lookup for entities and the check
     // of the current layer rely on it, so a layer added for an entity must be entered here too.
     QSet<QString> nomes;
-    int i = 0;
-    for (const QJsonValue& v : o.value("camadas").toArray()) {
-        const QJsonObject e = v.toObject();
+    for (const auto& [e, onde] : itens(o, "camadas", QStringLiteral("camada"))) {
         Camada k;
         k.nome = e.value("nome").toString();
-        // Counted from 0: "camada 2" is the third entry of the array.
-        const QString onde = QStringLiteral("camada %1").arg(i++);
         // Entities refer to a layer by name alone, so a second layer of the same name could not be
         // told apart.
         if (k.nome.isEmpty() || nomes.contains(k.nome))
             return l.falhar(onde, QStringLiteral("sem nome ou repetida"));
-        if (!lerCor(e.value("cor"), &k.cor))
-            return l.falhar(onde, QStringLiteral("tem cor inválida"));
+        if (!lerCorDe(e, onde, l, &k.cor))
+            return false;
         // A layer without a colour becomes black, whereas an entity without one keeps its invalid
         // colour.
         if (!k.cor.isValid())
@@ -299,27 +320,19 @@
         return n;
     };
 
-    // The counter restarts for each kind of entity, so a message gives the position within that
-    // section's array.
-    i = 0;
-    for (const QJsonValue& v : o.value("polilinhas").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("polilinha %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "polilinhas", QStringLiteral("polilinha"))) {
         Polilinha p;
         if (!lerPontos(e.value("pontos"), &p.pontos))
             return l.falhar(onde, QStringLiteral("tem vértices malformados"));
-        if (!lerCor(e.value("cor"), &p.cor))
-            return l.falhar(onde, QStringLiteral("tem cor inválida"));
+        if (!lerCorDe(e, onde, l, &p.cor))
+            return false;
         p.estilo = e.value("estilo").toInt(1);
         p.etiqueta = e.value("etiqueta").toString();
         p.camada = camada(e);
         c.polilinhas.push_back(std::move(p));
     }
 
-    i = 0;
-    for (const QJsonValue& v : o.value("pontos").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("ponto %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "pontos", QStringLiteral("ponto"))) {
         KorvPonto p;
         // The coordinates must be present, but the elevation may be missing and is then 0, which
         // KorvPonto defines as no elevation.
@@ -330,18 +343,15 @@
         c.pontos.push_back(std::move(p));
     }
 
-    i = 0;
-    for (const QJsonValue& v : o.value("textos").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("texto %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "textos", QStringLiteral("texto"))) {
         KorvTexto t;
         // Height 1 and angle 0 are the defaults of KorvTexto, so a missing key gives the same text
         // as an unset member.
         if (!lerXY(e, &t.posicao) || !lerNumero(e, "altura", 1.0, &t.altura)
             || !lerNumero(e, "angulo", 0.0, &t.angulo))
             return l.falhar(onde, QStringLiteral("tem posição ou tamanho malformados"));
-        if (!lerCor(e.value("cor"), &t.cor))
-            return l.falhar(onde, QStringLiteral("tem cor inválida"));
+        if (!lerCorDe(e, onde, l, &t.cor))
+            return false;
         t.texto = e.value("texto").toString();
         t.alinhamentoH = e.value("alinhamentoH").toInt();
         t.alinhamentoV = e.value("alinhamentoV").toInt();
@@ -349,23 +359,17 @@
         c.textos.push_back(std::move(t));
     }
 
-    i = 0;
-    for (const QJsonValue& v : o.value("hachuras").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("hachura %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "hachuras", QStringLiteral("hachura"))) {
         KorvHachura h;
         if (!lerPontos(e.value("contorno"), &h.contorno))
             return l.falhar(onde, QStringLiteral("tem contorno malformado"));
-        if (!lerCor(e.value("cor"), &h.cor))
-            return l.falhar(onde, QStringLiteral("tem cor inválida"));
+        if (!lerCorDe(e, onde, l, &h.cor))
+            return false;
         h.camada = camada(e);
         c.hachuras.push_back(std::move(h));
     }
 
-    i = 0;
-    for (const QJsonValue& v : o.value("imagens").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("imagem %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "imagens", QStringLiteral("imagem"))) {
         Imagem im;
         // The default of 0 makes a missing width or height fail the size test, and the negated
         // comparisons reject NaN along with zero and negative sizes.
@@ -380,16 +384,13 @@
         c.imagens.push_back(std::move(im));
     }
 
-    i = 0;
-    for (const QJsonValue& v : o.value("marcadores").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("marcador %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "marcadores", QStringLiteral("marcador"))) {
         KorvMarcador m;
         if (!lerXY(e, &m.posicao) || !lerNumero(e, "cota", 0.0, &m.cota)
             || !lerNumero(e, "tamanho", 1.0, &m.tamanho) || !lerNumero(e, "alturaTexto", 1.0, &m.alturaTexto))
             return l.falhar(onde, QStringLiteral("tem posição ou tamanho malformados"));
-        if (!lerCor(e.value("cor"), &m.cor))
-            return l.falhar(onde, QStringLiteral("tem cor inválida"));
+        if (!lerCorDe(e, onde, l, &m.cor))
+            return false;
         m.nome = e.value("nome").toString();
         // The writer stores a 16-bit value. A larger number in the file keeps its low 16 bits:
         // 65537 becomes 1.
@@ -398,10 +399,7 @@
         c.marcadores.push_back(std::move(m));
     }
 
-    i = 0;
-    for (const QJsonValue& v : o.value("tabelas").toArray()) {
-        const QJsonObject e = v.toObject();
-        const QString onde = QStringLiteral("quadro %1").arg(i++);
+    for (const auto& [e, onde] : itens(o, "tabelas", QStringLiteral("quadro"))) {
         Tabela t;
         // A missing text height becomes 1 and passes, while a stored 0 or negative one rejects the
         // file.
